The object model tests exercise text, unsigned number, enumeration, flags and object properties, but no sample class holds a boolean, a signed number, a float, a string list, a date-time, a map or a move-only member. A mistake in how those values are described, read or written generically would pass unnoticed. The tests also read objects from JSON without ever writing one. Please cover the deduced kinds and defaults for these types and generic access to their values, plus a JSON round trip for the boolean, signed number, float and string list.

The property layer picks its behaviour from the getter's type: the kind, the default value and the variant alternative that carries the value are all chosen at compile time, except that flags are told apart from plain enumerations at run time. Each branch of that choice is therefore separate code, and a test that never instantiates a branch says nothing about it. The sample classes in these tests instantiate the branches for text, unsigned numbers, enumerations, flags and object pointers. The branches for booleans, signed numbers, floats, string lists, date-times and opaque values are never used.

The gap is easy to see in the generic access test. It opens by writing 65536 + 2222 to ssh-port on a Derived, which exercises an unsigned number being cut to 16 bits. Nothing comparable exists for a value that has to arrive as a bool, a double, a std::vector<std::string> or a DateTime. If the float branch carried its value as an integer, the present cases would still succeed.

JSON has a similar one-sidedness. The existing case parses text and fills an Author from it, so reading nested objects is covered. Writing is not, and the writing side has rules of its own: a value equal to its default is left out, texts aside, and opaque kinds are left to a class's own hook. Those rules are worth pinning down with values whose JSON form is unmistakable.

I add one more sample class, Gauge, with one property for each missing type. The alternative is to give Derived more members, but its property list is compared as a whole with a fixed list of names. Growing it would mean rewriting that expectation for reasons unrelated to base-first order. A separate class leaves the hierarchy cases alone and keeps the new expectations together.

Gauge has enabled as a bool, level as a std::int8_t, gain as a float, tags as a string list, since as a DateTime and labels as a std::map. Its last member, reserve, is a std::unique_ptr<int>. I use a std::unique_ptr directly rather than a vector of them because std::is_copy_constructible_v reports true for such a vector, even though copying one does not compile. With the plain pointer the trait is false, and the property layer takes its path for types that cannot be copied.

The first new test reads the kinds off the description in declaration order and compares them with Boolean, Int8, Float, StringList, DateTime, Other and Other. Comparing the whole sequence also shows that none of the seven properties is lost. The same test checks the defaults. Level starts as a signed 64-bit 0 and gain as a double 0.0, because the variant has no narrower alternatives, while since starts as std::monostate because an empty date-time has no value to carry.

The second test sends values through set_property and reads them all back through get_property, and level and gain through the typed getter as well. Writing std::int64_t{-5} to level should give -5 from get_level and -5 as std::int64_t from the generic read. The type of the generic read matters here, since a confusion between the signed and unsigned alternatives would make std::get throw. For gain I use 0.5, which a float represents exactly, so an equality check is safe and no tolerance is needed.

For since I compare pointers, not formatted dates. DateTime is a GRef<GDateTime>, so a write followed by a read should share the same GDateTime and not build a new one. Comparing get() on both sides states exactly that, and it keeps time zones and formatting out of the test. I create the date with g_date_time_new_utc and adopt the reference it returns, so the reference count stays balanced.

The same test also needs a refusal. A single std::string offered to tags looks close to a list of strings, but it is a different alternative and should be rejected. I expect false, the critical that contains "value type fits the property", and the two earlier tags still in place. The last check is important, because a setter that runs on a mismatched value would replace the list with an empty one.

Opaque values get their own test, and there I call the getter and setter stored in the PropertySpec directly. How strictly set_property checks a std::any is probably simple, but that is a separate question from the conversion itself. Calling the stored functions tests the conversion alone. Writing a map with low set to 1 should give an equal map in get_labels, and the generic read should hold the same Labels type inside the std::any.

The edge case for labels is a std::any that holds something else. Passing std::any(3) to the stored setter gives a default-constructed map, so labels goes from one entry to none. This is perhaps surprising, but it is how the conversion is written, and a test makes the behaviour explicit.

Reserve is handed out by address. The std::any therefore holds a const std::unique_ptr<int>*, and the test compares that pointer with the address of what get_reserve returns. It also expects std::monostate as the default, because no default can be copied into the description for such a type. If the property layer ever tried to copy the member, Gauge would no longer compile, which is a useful check in its own right.

The JSON test first writes an untouched Gauge and expects enabled, level, gain and tags to be absent. It then sets them to true, -5, 0.5 and the list a, b, and checks a JSON boolean, an integer, a double and an array of two strings. Labels is filled as well but must stay out of the result, since no hook is given. I make no claim about since in JSON; the documented rules do not mention date-times, so an expectation there would be a guess.

Finally, the written members are read into a fresh Gauge and the four typed getters are compared with the values that went in. Checking the intermediate members as well as the result matters, because a writer and a reader that share the same mistake would still agree with each other. The opening comment of the file lists the sample classes, so it gains a sentence about Gauge. The map, std::any and std::unique_ptr get their own standard includes, since the new code names those types directly.

@@ -4,9 +4,14 @@
  * change notification, attached data, enum and flags descriptions, precondition logging, GError
  * conversion and GRef reference counting. Shade, Mark and their EnumTraits supply sample enum
  * descriptions, and Base, Derived and IShaped form a small hierarchy. Author and Book hold each
- * other's class in their properties, and both can still be described.
+ * other's class in their properties, and both can still be described. Gauge holds the remaining
+ * kinds of value, for the cases on deduced kinds, generic access and the JSON round trip.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <map>
+#include <memory>
 
 #include "tessin/core/error.hpp"
 #include "tessin/core/json_properties.hpp"
@@ -151,6 +156,46 @@
   return info;
 }
 
+// One property for each kind of value the classes above leave out. The map and the move-only
+// pointer are opaque to generic code, which only carries them along.
+class Gauge final : public Object {
+  TOLVANE_OBJECT(Gauge)
+  using Labels = std::map<std::string, int>;
+  bool get_enabled() const { return m_enabled; }
+  void set_enabled(bool enabled) { assign(m_enabled, enabled, "enabled"); }
+  std::int8_t get_level() const { return m_level; }
+  void set_level(std::int8_t level) { assign(m_level, level, "level"); }
+  float get_gain() const { return m_gain; }
+  void set_gain(float gain) { assign(m_gain, gain, "gain"); }
+  const std::vector<std::string>& get_tags() const { return m_tags; }
+  void set_tags(std::vector<std::string> tags) { assign(m_tags, std::move(tags), "tags"); }
+  DateTime get_since() const { return m_since; }
+  void set_since(DateTime since) { assign(m_since, std::move(since), "since"); }
+  const Labels& get_labels() const { return m_labels; }
+  void set_labels(Labels labels) { assign(m_labels, std::move(labels), "labels"); }
+  const std::unique_ptr<int>& get_reserve() const { return m_reserve; }
+
+ private:
+  bool m_enabled = false;
+  std::int8_t m_level = 0;
+  float m_gain = 0.0F;
+  std::vector<std::string> m_tags;
+  DateTime m_since;
+  Labels m_labels;
+  std::unique_ptr<int> m_reserve = std::make_unique<int>(7);
+};
+const TypeInfo& Gauge::static_type() {
+  static const TypeInfo info("TolvaneTestGauge", &Object::static_type(), {}, factory_of<Gauge>(),
+                             {property("enabled", &Gauge::get_enabled, &Gauge::set_enabled),
+                              property("level", &Gauge::get_level, &Gauge::set_level),
+                              property("gain", &Gauge::get_gain, &Gauge::set_gain),
+                              property("tags", &Gauge::get_tags, &Gauge::set_tags),
+                              property("since", &Gauge::get_since, &Gauge::set_since),
+                              property("labels", &Gauge::get_labels, &Gauge::set_labels),
+                              property("reserve", &Gauge::get_reserve)});
+  return info;
+}
+
 TEST(ObjectCore, ClassesWhosePropertiesNameEachOtherCanBeDescribed) {
   const PropertySpec* latest = Author::static_type().find_property("latest");
   ASSERT_NE(latest, nullptr);
@@ -197,6 +242,22 @@
   EXPECT_EQ(Derived::static_type().find_property("shade")->enum_info->type_name(), "TolvaneTestShade");
   // writable is false because "note" has only a getter.
   EXPECT_FALSE(Derived::static_type().find_property("note")->writable());
+}
+
+TEST(ObjectCore, KindsAndDefaultsFollowTheGetterType) {
+  const TypeInfo& gauge = Gauge::static_type();
+  std::vector<PropertyKind> kinds;
+  for (const PropertySpec* spec : gauge.properties()) {
+    kinds.push_back(spec->kind);
+  }
+  EXPECT_EQ(kinds, (std::vector<PropertyKind>{PropertyKind::Boolean, PropertyKind::Int8, PropertyKind::Float,
+                                              PropertyKind::StringList, PropertyKind::DateTime,
+                                              PropertyKind::Other, PropertyKind::Other}));
+  // Narrow numbers widen to the variant's alternatives; an empty date-time is no value.
+  EXPECT_FALSE(std::get<bool>(gauge.find_property("enabled")->default_value));
+  EXPECT_EQ(std::get<std::int64_t>(gauge.find_property("level")->default_value), 0);
+  EXPECT_EQ(std::get<double>(gauge.find_property("gain")->default_value), 0.0);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(gauge.find_property("since")->default_value));
 }
 
 TEST(ObjectCore, GenericAccessGoesThroughTypedAccessorsAndCutsToWidth) {
@@ -217,6 +278,55 @@
   EXPECT_FALSE(object->set_property("note", std::string("x")));
   EXPECT_FALSE(object->set_property("title", std::int64_t{3}));
   EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST(ObjectCore, GenericAccessKeepsSignsFractionsListsAndDates) {
+  auto gauge = std::make_shared<Gauge>();
+  const std::vector<std::string> tags{"a", "b"};
+  const DateTime since = DateTime::adopt(g_date_time_new_utc(2024, 2, 29, 12, 0, 0));
+  EXPECT_TRUE(gauge->set_property("enabled", true));
+  EXPECT_TRUE(gauge->set_property("level", std::int64_t{-5}));
+  EXPECT_TRUE(gauge->set_property("gain", 0.5));
+  EXPECT_TRUE(gauge->set_property("tags", tags));
+  EXPECT_TRUE(gauge->set_property("since", since));
+  EXPECT_TRUE(std::get<bool>(*gauge->get_property("enabled")));
+  EXPECT_EQ(gauge->get_level(), -5);
+  EXPECT_EQ(std::get<std::int64_t>(*gauge->get_property("level")), -5);
+  EXPECT_EQ(gauge->get_gain(), 0.5F);
+  EXPECT_EQ(std::get<double>(*gauge->get_property("gain")), 0.5);
+  EXPECT_EQ(std::get<std::vector<std::string>>(*gauge->get_property("tags")), tags);
+  // The date-time is shared, not rebuilt.
+  EXPECT_EQ(std::get<DateTime>(*gauge->get_property("since")).get(), since.get());
+
+  // One text is not a list of texts: it is refused and the list stays.
+  Testing::GLibLogCapture log;
+  EXPECT_FALSE(gauge->set_property("tags", std::string("c")));
+  EXPECT_TRUE(log.has_critical("value type fits the property"));
+  EXPECT_EQ(gauge->get_tags(), tags);
+}
+
+TEST(ObjectCore, OpaqueValuesTravelInAny) {
+  auto gauge = std::make_shared<Gauge>();
+  const PropertySpec* labels = Gauge::static_type().find_property("labels");
+  ASSERT_NE(labels, nullptr);
+  labels->setter(*gauge, std::any(Gauge::Labels{{"low", 1}}));
+  EXPECT_EQ(gauge->get_labels(), (Gauge::Labels{{"low", 1}}));
+  const PropertyValue held = labels->getter(*gauge);
+  const auto* read = std::any_cast<Gauge::Labels>(&std::get<std::any>(held));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(*read, gauge->get_labels());
+  // An any holding another type converts to an empty map.
+  labels->setter(*gauge, std::any(3));
+  EXPECT_TRUE(gauge->get_labels().empty());
+
+  // What cannot be copied has no default and is handed out by address.
+  const PropertySpec* reserve = Gauge::static_type().find_property("reserve");
+  ASSERT_NE(reserve, nullptr);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(reserve->default_value));
+  const PropertyValue address = reserve->getter(*gauge);
+  const auto* pointer = std::any_cast<const std::unique_ptr<int>*>(&std::get<std::any>(address));
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_EQ(*pointer, &gauge->get_reserve());
 }
 
 TEST(ObjectCore, NotifiesOnlyOnRealChange) {
@@ -277,6 +387,37 @@
   EXPECT_EQ(static_cast<unsigned>(all_flags<Mark>()), 7u);
 }
 
+TEST(ObjectCore, JsonWritesChangedValuesAndReadsThemBack) {
+  auto gauge = std::make_shared<Gauge>();
+  const Json::ObjectRef untouched = Json::serialize_object(*gauge);
+  ASSERT_TRUE(untouched);
+  for (const char* name : {"enabled", "level", "gain", "tags"}) {
+    EXPECT_FALSE(json_object_has_member(untouched.get(), name)) << name;
+  }
+
+  gauge->set_enabled(true);
+  gauge->set_level(-5);
+  gauge->set_gain(0.5F);
+  gauge->set_tags({"a", "b"});
+  gauge->set_labels({{"low", 1}});
+  const Json::ObjectRef written = Json::serialize_object(*gauge);
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(json_object_get_boolean_member(written.get(), "enabled"));
+  EXPECT_EQ(json_object_get_int_member(written.get(), "level"), -5);
+  EXPECT_EQ(json_object_get_double_member(written.get(), "gain"), 0.5);
+  ASSERT_TRUE(json_object_has_member(written.get(), "tags"));
+  EXPECT_EQ(json_array_get_length(json_object_get_array_member(written.get(), "tags")), 2u);
+  // Opaque values are written only by a class's hook, and none is given here.
+  EXPECT_FALSE(json_object_has_member(written.get(), "labels"));
+
+  auto copy = std::make_shared<Gauge>();
+  Json::deserialize_object(*copy, written.get());
+  EXPECT_TRUE(copy->get_enabled());
+  EXPECT_EQ(copy->get_level(), -5);
+  EXPECT_EQ(copy->get_gain(), 0.5F);
+  EXPECT_EQ(copy->get_tags(), gauge->get_tags());
+}
+
 TEST(ObjectCore, PreconditionsLogTheConditionAsWorded) {
   Testing::GLibLogCapture log;
   auto check = [](const char* text) -> int {
